Hits deserve to stand out on the board. When a person picks a checker, a point holding an opponent's blot is lit in the same green as any other target, and its landing ring differs only in lacking a faint fill. Once a turn is played, the traces show where checkers left from but not where a blot was hit, so a player can overlook why a checker is on the bar. Make targets that hit clearly different from quiet ones, not by colour alone, and mark the points where the last turn hit. Quiet targets, the tray and existing traces should look as they do now.

For a person choosing a move, hitting a blot is usually the most consequential option, yet the board hardly distinguishes it. In PaintHighlights the glow over a target column is built from TargetGlow with alpha 110 at the outer edge and alpha 0 at the middle, and nothing there asks what stands on the point. An empty point and a point with an enemy blot get exactly the same light.

PaintRings does know the difference, because it computes own as the cell's count multiplied by the side of the move list. It uses the sign only for the landing slot, which is 0 for an empty point and a blot alike, and for the brush: own >= 0 gets a TargetGlow fill with alpha 50, and a negative own gets no brush. The pen is the same dashed TargetGlow line of width 3 in both cases. A missing fill at that alpha is a very weak signal, especially when the ring lies on top of a checker.

The second half of the gap is in PaintTraces. It walks model.LastTurn() and outlines the cell each checker came from. ShownMove also carries a hit flag, which the model sets when the referee's echo is applied, but the loop uses only shown.move.from and shown.side. After the opponent hits, the person sees where the checker started and finds one of their own on the bar, with no mark on the point where it happened.

I want one colour that means a hit in all three spots, so I introduce HitGlow, a warm orange, next to the existing green. It is a file-local constant because these overlays are the code that needs it. A small function, GlowFor, picks HitGlow or TargetGlow from the same sign test that PaintRings already relies on. That keeps the column light and the landing ring from disagreeing about which target is a hit. The repeated construction of a translucent colour from red, green and blue components becomes a helper too, since it would otherwise have to be written out for the second colour as well.

Orange against green is a poor distinction for some players, so colour cannot be the only cue. The landing ring of a hit becomes a solid line instead of a dashed one, and a cross is drawn over the blot itself. The blot may be a light or a dark checker, so the cross gets a translucent black underlay of width 6 before the HitGlow stroke of width 3. Its arms reach Checker / 5 from the centre in each direction, which is 11.2 design units for a checker of diameter 56, so the cross stays well inside the ring.

Take white to play, with the picked checker able to reach point 5, where the cell holds -1. Here own is -1 and the landing slot is 0. Today the column is lit green and the ring is dashed green without fill. With the change the column is lit orange at the same two alphas, the ring is solid orange without fill, and the blot is crossed. If point 5 holds 2 white checkers instead, own is 2, the landing slot is 2, and the result is what it is now: green light and a dashed green ring with the alpha 50 fill. For black the list side is -1, so a lone white checker, +1, also gives a negative product and is treated as a hit.

The tray needs care, because BearOff is 27 and a board has only 26 cells. Both loops deal with that target and continue before they reach the point-specific drawing, so the blot test is asked only about points. The tray branch changes only in how its fill is spelled: TargetGlow with alpha 60 gives the same brush as before. Bearing off never hits, so green remains right for it.

For past hits I add a second pass over LastTurn() rather than drawing inside the existing loop. That loop skips a move when its outline would fall beyond the visible slots of the source, and a crowded source must not suppress the mark on the target. The mark is centred on slot 0 of shown.move.to, because a blot stands alone and the checker that hits it takes its place at the foot of the point. The ring has a radius of Checker / 2 + 4, or 32 units, so it goes round a checker standing there instead of lying under it. If the hitting checker has moved on in the same turn, the ring still marks the spot where the hit took place.

The model applies a move echo before its animation runs, so the ring appears as soon as the flight starts, just as the outline at the source does. It does not depend on the flight's progress, which matters because later frames may repaint only the area around the moving checker. I set the pen and brush only when a hit is actually drawn, so a turn without hits leaves the painter's state as the first loop left it.

One alternative is to put the hits into RenderRecord so that tests could count them. That needs a new field in a shared header, and the drawing is useful without it. What the code here records stays the same: traces still receives source cells, and the target list is read as before. The drawback is that a test for this feature has to look at pixels.

Such a test could paint a picked checker with a blot on one target and an empty point on another, then check that the centre of the blot's slot shows the orange stroke and that the quiet landing place does not. It should repeat this for black, since the sign test is where a mistake would most easily hide. A second case should apply a hitting move, sample a point at radius 32 around slot 0 of the target, and compare it with the same turn without a hit. Bearing off with a picked checker is worth painting once too, to confirm that the tray stays green.

@@ -5,12 +5,47 @@
 #include "client/BoardPainting.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <algorithm>
 #include <array>
 
 namespace client {
 namespace g = geometry;
 using namespace painting;
+
+namespace {
+
+// Marks a hit, to come or just made; TargetGlow lights the quiet targets.
+const QColor HitGlow(0xff, 0x8a, 0x5c);
+
+QColor Faded(const QColor& colour, int alpha) {
+    return QColor(colour.red(), colour.green(), colour.blue(), alpha);
+}
+
+// Whether the person's checker would hit a blot on that point (1..24).
+bool HitsBlot(const BoardModel& model, int32_t point) {
+    return proc::Cell(model.Board(), point) * model.ListSide() < 0;
+}
+
+const QColor& GlowFor(const BoardModel& model, int32_t point) {
+    return HitsBlot(model, point) ? HitGlow : TargetGlow;
+}
+
+// A cross over the blot, so that a hit is not told by colour alone; the dark
+// strokes beneath keep it plain on a checker of either side.
+void CrossBlot(QPainter& p, QPointF centre) {
+    const double reach = g::Checker / 5;
+    const QLineF falling(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    const QLineF rising(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+    p.setPen(QPen(QColor(0, 0, 0, 160), 6));
+    p.drawLine(falling);
+    p.drawLine(rising);
+    p.setPen(QPen(HitGlow, 3));
+    p.drawLine(falling);
+    p.drawLine(rising);
+}
+
+} // namespace
 
 void BoardRenderer::PaintHighlights(QPainter& p, const BoardModel& model) {
     if (!model.AwaitingPerson()) {
@@ -24,16 +59,16 @@
             if (target == proc::BearOff) {
                 const QRectF tray = g::TrayRect(model.ListSide());
                 p.setPen(QPen(TargetGlow, 3));
-                p.setBrush(QColor(TargetGlow.red(), TargetGlow.green(), TargetGlow.blue(), 60));
+                p.setBrush(Faded(TargetGlow, 60));
                 p.drawRoundedRect(tray.adjusted(2, 2, -2, -2), 6, 6);
                 continue;
             }
             const QRectF column = g::PointRect(target);
             QLinearGradient glow(QPointF(0, g::IsTopPoint(target) ? column.top() : column.bottom()),
                                  QPointF(0, g::MiddleY()));
-            glow.setColorAt(0,
-                            QColor(TargetGlow.red(), TargetGlow.green(), TargetGlow.blue(), 110));
-            glow.setColorAt(1, QColor(TargetGlow.red(), TargetGlow.green(), TargetGlow.blue(), 0));
+            const QColor& light = GlowFor(model, target);
+            glow.setColorAt(0, Faded(light, 110));
+            glow.setColorAt(1, Faded(light, 0));
             p.fillRect(column, glow);
         }
     }
@@ -57,6 +92,16 @@
         p.drawEllipse(g::SlotCenter(from, slot), g::Checker / 2 - 3, g::Checker / 2 - 3);
         record_.traces.push_back(from);
     }
+    // A ring where that turn hit a blot. The blot stood alone, so the place is
+    // the foot of the point; the ring goes round a checker standing there.
+    for (const ShownMove& shown : model.LastTurn()) {
+        if (!shown.hit) {
+            continue;
+        }
+        p.setPen(QPen(Faded(HitGlow, 200), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(g::SlotCenter(shown.move.to, 0), g::Checker / 2 + 4, g::Checker / 2 + 4);
+    }
 }
 
 void BoardRenderer::PaintRings(QPainter& p, const BoardModel& model) {
@@ -77,10 +122,13 @@
         }
         const int own = proc::Cell(board, target) * model.ListSide();
         const QPointF landing = g::SlotCenter(target, own > 0 ? own : 0);
-        p.setPen(QPen(TargetGlow, 3, Qt::DashLine));
-        p.setBrush(own >= 0 ? QColor(TargetGlow.red(), TargetGlow.green(), TargetGlow.blue(), 50)
-                            : QBrush(Qt::NoBrush));
+        const bool hits = HitsBlot(model, target);
+        p.setPen(QPen(GlowFor(model, target), 3, hits ? Qt::SolidLine : Qt::DashLine));
+        p.setBrush(hits ? QBrush(Qt::NoBrush) : QBrush(Faded(TargetGlow, 50)));
         p.drawEllipse(landing, g::Checker / 2 - 1, g::Checker / 2 - 1);
+        if (hits) {
+            CrossBlot(p, landing);
+        }
     }
     PaintFocus(p, model);
 }
